The simulator accepts an empty value for --image, --save, --settings and --link, as a script produces when it passes a quoted variable that was never set. The option then counts as given although it names no file, so the mistake goes unnoticed while the command line is parsed. An empty value for any of these four should be refused as a usage error that names the option.

The four path options, --image, --save, --settings and --link, assign whatever value() returns straight to their fields in SimOptions. Those fields are std::optional<std::filesystem::path>, so assigning an empty string does not leave them unset: it engages the optional with an empty path. The number and text options beside them go through WholeNumber and ShortText and fail with a UsageError on a bad value. The path options have no such step, and that is the whole cause.

The realistic trigger is a script with --save "$FILE" where FILE is unset. The shell passes an empty word, so value() has a next word to take and sees nothing missing. Under the present lines, the arguments --save and "" give a saveFile for which has_value() is true and whose path is empty. Later code can only discover this when it tries to use the path, probably with a file error that no longer mentions the option. An empty --settings probably also satisfies the rule that pairs it with --register, because such a rule most likely looks only at presence. With the new lines the same arguments throw UsageError with the text "--save takes a path, not an empty text", while --save and mem.bin still give the path mem.bin.

I want a small helper, NonEmptyPath, next to ShortText, called from all four branches. Putting the test inside the value lambda would be shorter, but that lambda serves every option that takes a value, and ShortText has a mayBeEmpty parameter precisely because some text may be empty. Reusing ShortText for paths does not fit either: it needs a length limit, and it refuses anything outside printable ASCII, which would reject perfectly good file names. Treating an empty value as if the option were absent is the other choice, but then a user who asked for a saved memory would silently get none. A clear refusal is better.

The helper looks only for emptiness. Whether the file exists, can be read or can be written is a question for the code that opens it, and the parser does not touch the file system today. Options are handled in turn, so an empty --save now throws even when a later --save carries a good path; before, the later value simply replaced the empty one. I accept that, since WholeNumber and ShortText already throw as soon as they meet a wrong value. The comment at the top of the file says which helpers check which values, so it has to mention paths as well.

A test should pass each of the four options with an empty string to ParseSimOptions and expect UsageError. For --settings it should include a valid --register, so that the throw cannot come from the pairing rule instead. It should also confirm that an ordinary path, including one with non-ASCII characters, still arrives unchanged in its field, and that the message begins with the option's name.

@@ -1,9 +1,9 @@
 /*
  * Turns the simulator's command-line words into SimOptions and holds the help text. Each word is
  * matched in turn. An option that takes a value consumes the next word through the value lambda.
- * Numbers and texts are checked by WholeNumber and ShortText, which throw UsageError with a
- * message naming the option. Checks that involve two options run after the loop, so options may
- * come in any order. When an option is repeated, its last value stays.
+ * Numbers, texts and paths are checked by WholeNumber, ShortText and NonEmptyPath, which throw
+ * UsageError with a message naming the option. Checks that involve two options run after the
+ * loop, so options may come in any order. When an option is repeated, its last value stays.
  */
 #include "SimOptions.h"
 
@@ -106,6 +106,17 @@
         if (code < 0x20 || code > 0x7E) {
             throw UsageError(option + " takes printable ASCII characters only");
         }
+    }
+    return text;
+}
+
+// An empty value, such as --save "$FILE" gives when the shell variable is not set, would switch the
+// option on without naming a file. It is refused here, while the option's name is still known. For
+// example, an empty --link throws "--link takes a path, not an empty text". Whether the path can be
+// used is left to the code that opens it.
+std::filesystem::path NonEmptyPath(const std::string& option, const std::string& text) {
+    if (text.empty()) {
+        throw UsageError(option + " takes a path, not an empty text");
     }
     return text;
 }
@@ -153,15 +164,15 @@
         } else if (arg == "--count") {
             options.count = static_cast<int>(WholeNumber(arg, value(), 1, kMaxRadios));
         } else if (arg == "--image") {
-            options.imageFile = value();
+            options.imageFile = NonEmptyPath(arg, value());
         } else if (arg == "--save") {
-            options.saveFile = value();
+            options.saveFile = NonEmptyPath(arg, value());
         } else if (arg == "--register") {
             options.registerNumber = static_cast<int>(WholeNumber(arg, value(), 1, 255));
         } else if (arg == "--settings") {
-            options.settingsFile = value();
+            options.settingsFile = NonEmptyPath(arg, value());
         } else if (arg == "--link") {
-            options.linkPath = value();
+            options.linkPath = NonEmptyPath(arg, value());
         } else if (arg == "--drop-every") {
             options.faults.dropEvery = count();
         } else if (arg == "--corrupt-every") {
